Several image loader tests can pass for the wrong reason. A damaged or text sample that was never written counts as an unusable file. Two empty images count as a matching photo. Two notifications for the photo and none for the placeholder still give the expected total. A light frame alone can pass for the placeholder's lettering. A picture left without a graphic crashes the test program instead of failing the test. Please make these checks prove what they claim. For the unusable files, also check that the bitmap is 0 x 0 and that a reason is given. The loader itself must not change.

The weakness here is in the tests, not in the loader. Several checks accept a state that the comment or message beside them rules out, so a regression could slip through while the test stays green. I go through the places where a check and its claim come apart and tighten those, keeping every existing check.

The first case is the sample files. Both scratch-folder tests write `damaged.jpg` through a temporary `std::ofstream` and never look at the stream's state. If the temporary folder is full, the file is missing or cut short and nobody notices. In `UnusableFilesGiveAnEmptyBitmap` that matters most, because a missing file also gives an empty bitmap. The damaged case then silently becomes a second missing-file case and still passes.

I put the writing into one small helper, `WriteSample`, which closes the stream and asserts that it is still good. Closing first is important, because buffered text may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. The assertion is fatal inside the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Checking each stream inline would also work, but it would repeat the same lines for three files.

In the loop over unusable paths, the present check after the null check is only `Empty()`. `TGraphic::Empty` is true as soon as either the width or the height is not positive, while the loader's header promises a 0 x 0 bitmap. A bitmap of width 5 and height 0 satisfies the present line, so I check both dimensions against 0. The existing load without a reason string stays as it is, because that is a separate way of calling the function and should keep its coverage.

The same header promises a reason for an empty path and for a missing, unreadable or damaged file. I therefore load each path a second time with a string that starts as `"stale"`, and expect it to be neither empty nor still `"stale"`. If a failure path forgets to set the reason, the string keeps `"stale"` and the new check fails, whereas the present loop never looks at a reason. I do not pin the wording here. A folder, for example, may well be described in the same words as a missing file, and nothing I know of the loader settles that.

The photo comparison has a quieter hole. `photo` is compared with the image of a fresh load of the same file, and two null `QImage` objects compare equal. If decoding broke so that `LoadIntoPicture` returned true with an empty bitmap, both sides would be null and the comparison would hold. Requiring `photo.isNull()` to be false closes this without depending on the photo's dimensions.

The notification count is checked once, after both loads, although its comment speaks of one for the photo and one for the placeholder. Counts of 1 and 1 give 2, but so do 2 and 0. The second combination means that the control is never told to repaint when the placeholder arrives, and the present check passes it. I check for 1 after the photo and keep the check for 2 after the failed load, so with counts of 2 and 0 the first check now sees 2 and fails. Resetting the counter between the loads would do the same job, but keeping the running total leaves the existing check intact.

In the same test `picture.Graphic()` is dereferenced straight after each load. `Graphic()` returns a null pointer when the picture holds nothing, which is what a broken load could leave behind. The `EXPECT_TRUE` or `EXPECT_FALSE` before it does not stop the test, so the next line would crash the whole test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure.

The last case is the lettering count. The comment says that only lettering is counted, because the background has `qGray` 64 and the limit is 160. However, the placeholder is also framed, and a light frame passes the limit just as well. Take an image of 200 by 100 pixels with a light frame one pixel wide and no text: the frame alone has 596 pixels, so `light` is 596 and the check for more than 100 passes. With the new count, `lettering` is 0 for that image and the test fails.

I count the light pixels that lie at least two pixels from every side separately. The margin of two comes from the check just above, which finds the background colour at (2, 2), so a frame along the edge must end before that point. I keep the limit of 100 on the total and ask only for more than 0 inside. How many of the light pixels belong to the frame depends on the drawing code and the installed font, so a higher limit for the inner count would be a guess. The comment on the count has to change as well, since its present claim does not hold for a light frame.

The new expectations rest on the header's promises or on what the existing comments already state, so they should hold with the loader as it is. The two assumptions worth confirming in a run are that the photo load notifies exactly once, which the present comment claims, and that the lettering is light enough to pass 160 inside the frame, which is probably so given the description of light lettering on grey.

@@ -18,6 +18,18 @@
 
 std::string SampleFile(const std::string& relative) { return (TestPaths::SourceDir() / "data" / relative).string(); }
 
+// Writes an unusable sample file. One that did not reach the disk would pass for a missing file and
+// the test would no longer look at the failure it names, so the write itself is checked. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteSample(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, and a failure of that shows only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(ImageLoader, DecodesSamplePhotosAndSketches)
@@ -34,8 +46,8 @@
 TEST(ImageLoader, UnusableFilesGiveAnEmptyBitmap)
 {
     TestPaths::ScratchDir dir("loader");
-    std::ofstream(dir / "damaged.jpg") << "not a jpeg at all";
-    std::ofstream(dir / "notes.txt") << "text";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir / "damaged.jpg", "not a jpeg at all"));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir / "notes.txt", "text"));
     // Five kinds of failure must end alike: no name, no such file, a JPEG name with other bytes
     // inside, a text file and a folder. Callers may therefore test Empty() without a null check
     // first.
@@ -45,6 +57,14 @@
         auto bitmap = ImageLoader::NViewLibLoad(path, 0);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(bitmap->Empty());
+        // Empty() is content with one side of zero; the loader promises 0 x 0.
+        EXPECT_EQ(bitmap->Width(), 0);
+        EXPECT_EQ(bitmap->Height(), 0);
+        // Each kind of failure gives a reason, in place of what the string held before.
+        std::string why = "stale";
+        ImageLoader::NViewLibLoad(path, 0, &why);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, "stale");
     }
 }
 
@@ -56,12 +76,18 @@
     int changes = 0;
     picture.OnChange = [&](Classes::TObject*) { ++changes; };
     EXPECT_TRUE(ImageLoader::LoadIntoPicture(picture, SampleFile("photo/001-01-01.jpg")));
+    // One notification for the photo. A load that cleared the picture before filling it would
+    // notify more often and fail here.
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
     const QImage photo = picture.Graphic()->ToImage();
+    // Two null images are equal, so the comparison alone would accept an empty picture.
+    EXPECT_FALSE(photo.isNull());
     EXPECT_EQ(photo, ImageLoader::NViewLibLoad(SampleFile("photo/001-01-01.jpg"))->ToImage());
     EXPECT_FALSE(ImageLoader::LoadIntoPicture(picture, SampleFile("photo/does-not-exist.jpg")));
-    // One notification for the photo and one for the placeholder. A load that cleared the picture
-    // before filling it would notify more often and fail here.
+    // One more for the placeholder.
     EXPECT_EQ(changes, 2);
+    ASSERT_NE(picture.Graphic(), nullptr);
     // QImage comparison also looks at the pixel format, so both sides are brought to RGB32 and
     // only the pixels decide.
     const QImage placeholder = picture.Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
@@ -74,19 +100,28 @@
         << "the placeholder does not name its file";
     // Grey with light lettering: neither black nor one flat colour.
     EXPECT_EQ(placeholder.pixel(2, 2), qRgb(64, 64, 64));
-    // The grey background has qGray 64 and stays under the limit of 160, so only the lettering is
-    // counted.
+    // The grey background has qGray 64 and stays under the limit of 160. A light frame would be
+    // counted like the lettering, so the light pixels inside the frame are also counted on their
+    // own. The background pixel checked above shows that the frame ends before (2, 2).
+    constexpr int kBorder = 2;
     int light = 0;
+    int lettering = 0;
     for (int y = 0; y < placeholder.height(); ++y)
-        for (int x = 0; x < placeholder.width(); ++x)
-            light += qGray(placeholder.pixel(x, y)) > 160;
+        for (int x = 0; x < placeholder.width(); ++x) {
+            if (qGray(placeholder.pixel(x, y)) <= 160)
+                continue;
+            ++light;
+            lettering += x >= kBorder && x < placeholder.width() - kBorder && y >= kBorder &&
+                         y < placeholder.height() - kBorder;
+        }
     EXPECT_GT(light, 100);
+    EXPECT_GT(lettering, 0) << "the placeholder has no light lettering inside its frame";
 }
 
 TEST(ImageLoader, WhyAFileCannotBeShownIsTold)
 {
     TestPaths::ScratchDir dir("loader-why");
-    std::ofstream(dir / "damaged.jpg") << "not a jpeg at all";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(dir / "damaged.jpg", "not a jpeg at all"));
     // The old text proves that a successful load clears the reason instead of leaving it
     // untouched.
     std::string why = "stale";
